Some escapes, such as \8, \E, or \B in a class, are rewritten to the bare letter or digit. That character can then run together with the source before it and change what PCRE2 reads. In (a)\1\8 the reference becomes \18, [\xA\B] turns into a class of U+00AB alone, and a{\8} becomes a repeat count. JavaScript reads a plain character in these places. A rewritten character should stay separate after an unfinished \x or \u, a one-digit back reference, or an open repeat count, so that such patterns match as in JavaScript. Elsewhere the translated text should stay as it is.

letterThatNamesNothing returns the unit after the backslash as a string of one character. That is the right character, but the text is right only if nothing before it can absorb it. The source had a backslash between the two, and the rewrite drops that backslash. Whatever precedes the escape now touches the bare letter or digit, and PCRE2 reads the two together.

The first case is an unfinished hex escape. JavaScript reads \xA as the letters "x" and "A" when no second hex digit follows, and the scanner's contract, under which \x takes two hex digits, fits that reading. In [\xA\B] the class holds "x", "A" and "B". The present line returns "B" for the last escape, so the text becomes [\xAB], which matches only U+00AB. The same happens outside a class with \xA\E, and with \u when fewer than four digits stand before the letter.

The second case is a back reference of one digit. When number is at most groups_.captures and below 10, the rule returns nullopt and the reference stays as written, with nothing to mark its end. In (a)\1\8 the group count is 1, so \1 stays and \8 goes to the branch for c >= u'8', which returns "8". The result is (a)\18. PCRE2 has no group 18 there, so it reads an octal \1 followed by "8", and the pattern no longer matches "aa8". References from 10 up do not have this problem, because \g{N} closes itself.

The third case is a repeat count. JavaScript takes a{\8} as the literal text "a{8}", since an escape cannot stand inside a quantifier. The present branch returns "8" and the text becomes a{8}, which is eight times "a". The same holds for a{1\8} and a{1,\9}. I expect the pattern translation to copy a literal brace as written. If it escapes such braces instead, the new spelling is merely unnecessary there, not wrong.

The remedy is to write the character as \xHH whenever it would join. byteEscape already produces that form with exactly two digits, so it can neither absorb what follows nor be absorbed by what precedes it. It is valid in a class as well as outside one, and both callers already deal with a rewrite whose text is a byte escape. No new kind of output reaches them.

The simplest version would use byteEscape for every letter that names nothing. I decide against it, because it would alter the translated text of ordinary patterns such as \g or \E for no gain, and anything that compares that text would see a difference. Another way would be to change the preceding text, for example by always writing \1 as \g{1}. That solves only one of the three cases, and an incomplete \x has no closed form to switch to. So the decision belongs to the rule that emits the character, and it rests on the source just before the escape.

The hex check belongs in letterThatNamesNothing, because it concerns letters and digits alike, in a class or not. followsOpenHexEscape steps back over the hex digits and looks at what introduces them. An x with fewer than two digits or a u with fewer than four is open. A brace after \u is open as well, however many digits it holds, so \u{1\E} does not turn into a braced code point. The check runs only when the character is itself a hex digit, which leaves \g and \k untouched.

The other two checks belong in referenceOrOctal, because only \8 and \9 can extend a decimal number and because inClass is known there. Quantifiers and back references do not exist inside a class, so [{\8] keeps its text. followsShortReference compares the digit with groups_.captures. Outside a class this function has already set askedGroups_ before it reaches the branch, so the flag needs no further care. With no groups, the \1 in \1\8 is an octal escape and not a reference, so the plain "8" remains correct and stays.

A backslash before x, u, a digit or a brace escapes it only when the run of backslashes has odd length. In \\x4\8 the source has an escaped backslash, then the plain text "x4", and the digit may stay bare. isEscaped counts the run for this reason, and all three checks share it. The brace check uses it in reverse, since an escaped brace opens no repeat count.

None of the checks looks ahead to see whether the joined text would really be complete. That is deliberate. In a{\8\9} a look ahead from \8 would find a backslash and no closing brace, so it would call the digit safe, and the look back from \9 would then stop at the backslash of \8. Both would come out bare and form a{89}. Breaking the join at the first character is enough: the text becomes a{\x389}, which is no quantifier. The cost is that a lone \x\E becomes \x\x45 although a bare "E" would also have done. It still matches "xE".

For (a)\1\8 the backslash of the last escape is at index 5. followsShortReference finds "1" at index 4 with one backslash before it, and 1 is at most the single capture, so the rule returns \x38 and the pattern becomes (a)\1\x38. For [\xA\B] the escape is at index 4. One hex digit stands between it and the x, which is fewer than two, so the class becomes [\xA\x42] and holds "x", "A" and "B" again.

The backward scans do not make long patterns slow. A run of hex digits, or of digits and a comma, ends at the backslash of the previous escape at the latest, so each stretch of source is read again by only one escape after it. The number of steps stays proportional to the length of the pattern.

The helpers only need the scanner and the capture count, so they fit in the unnamed namespace as free functions, and the class declaration stays as it is. The scanner returns U+0000 past the end, but the scans run towards the start, so each one has to stop at index 0 itself. I also want a short remark where a one-digit reference is kept as written, because that line and the rule for \8 and \9 now depend on each other.

Tests should pin the translated text for the three joins: (a)\1\8, [\xA\B] and a{\8}, along with \u00\E9, \u{1\E} and a{1,\9}. They should also pin the neighbours that keep their bare character: \1\8 without groups, \x41\8 where the escape is complete, \\x4\8 where the x is plain text, and a\{\8} where the brace is escaped. Matching (a)\1\8 against "aa8" is worth a check as well, since it proves the reading and not just the spelling.

@@ -3,6 +3,10 @@
  * backslash to a single rule. The rules read the source through PatternScanner, and the capture
  * count, names and renames through GroupRenaming. Rules that consult the groups outside a class
  * set askedGroups_, which askedGroups reports. A nullopt keeps the escape as written.
+ *
+ * A rewrite drops the backslash that kept a character apart from the source before it. Where the
+ * bare character would complete what stands there (a \x or \u short of digits, a back reference,
+ * a repeat count), it is written as \xHH, which joins nothing.
  */
 #include "EscapeRewrites.h"
 
@@ -15,6 +19,63 @@
 
 // Escapes that PCRE2 refuses in a class and JavaScript reads as the letter.
 constexpr std::u16string_view kClassLetters = u"ABCGKNRXZkz";
+
+// The hex digits that \x and \u take without braces; with fewer they are the letters x and u.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kUnitDigits = 4;
+
+// The functions below look back from the backslash at i. None looks ahead for the end of what it
+// finds open: the first character after it is written as \xHH, so nothing later can join either.
+
+// Whether a backslash escapes the unit at i: the run of backslashes before it is odd.
+bool isEscaped(const PatternScanner& p, std::size_t i) {
+    std::size_t start = i;
+    while (start > 0 && p.at(start - 1) == u'\\') {
+        --start;
+    }
+    return (i - start) % 2 == 1;
+}
+
+// Whether a \x or \u that a further hex digit could complete ends just before i: "\x", "\xA",
+// "\u00", "\u{1F".
+bool followsOpenHexEscape(const PatternScanner& p, std::size_t i) {
+    std::size_t start = i;
+    while (start > 0 && isHexDigit(p.at(start - 1))) {
+        --start;
+    }
+    if (start == 0) {
+        return false;
+    }
+    const char16_t opener = p.at(start - 1);
+    if (opener == u'{') {
+        return start > 1 && p.at(start - 2) == u'u' && isEscaped(p, start - 2);
+    }
+    const std::size_t digits = i - start;
+    const bool open =
+        (opener == u'x' && digits < kByteDigits) || (opener == u'u' && digits < kUnitDigits);
+    return open && isEscaped(p, start - 1);
+}
+
+// Whether a back reference of one digit ends just before i. It stays as written, so a digit after
+// it would make another number of it.
+bool followsShortReference(const PatternScanner& p, std::size_t i, std::size_t captures) {
+    if (i < 2 || !isEscaped(p, i - 1)) {
+        return false;
+    }
+    const char16_t digit = p.at(i - 1);
+    return digit >= u'1' && digit <= u'9' && static_cast<std::size_t>(digit - u'0') <= captures;
+}
+
+// Whether the start of a repeat count ends just before i: "{", "{1", "{1,", "{1,2".
+bool followsOpenQuantifier(const PatternScanner& p, std::size_t i) {
+    std::size_t start = i;
+    bool comma = false;
+    while (start > 0 && (isDigit(p.at(start - 1)) || (p.at(start - 1) == u',' && !comma))) {
+        --start;
+        comma = comma || p.at(start) == u',';
+    }
+    return start > 0 && p.at(start - 1) == u'{' && !isEscaped(p, start - 1);
+}
 
 }  // namespace
 
@@ -38,6 +99,7 @@
         default:
             break;
     }
+    // A, B and C are hex digits too, so what stands before them matters: [\xA\B] is not [\xAB].
     if (inClass && kClassLetters.find(c) != std::u16string_view::npos) {
         return letterThatNamesNothing(i);
     }
@@ -63,7 +125,12 @@
 }
 
 EscapeRewrite EscapeRewrites::letterThatNamesNothing(std::size_t i) const {
-    return {i + 2, std::u16string(1, p_.at(i + 1))};
+    const char16_t c = p_.at(i + 1);
+    // In \xA\E the bare letter would complete the \x, which JavaScript reads as "xA".
+    if (isHexDigit(c) && followsOpenHexEscape(p_, i)) {
+        return {i + 2, byteEscape(c)};
+    }
+    return {i + 2, std::u16string(1, c)};
 }
 
 std::optional<EscapeRewrite> EscapeRewrites::namedReference(std::size_t i, bool inClass) {
@@ -123,6 +190,8 @@
             number = std::min<std::size_t>(number * 10 + (p_.at(end) - u'0'), 1'000'000);
         }
         if (number <= groups_.captures) {
+            // Nothing closes a reference that stays as written; the rule for \8 and \9 below
+            // keeps their digit from joining it.
             if (number < 10) {
                 return std::nullopt;
             }
@@ -130,6 +199,12 @@
         }
     }
     if (c >= u'8') {
+        // With one group, \1\8 must not become \18, nor a{\8} the quantifier a{8}. A class has
+        // neither references nor quantifiers.
+        if (!inClass &&
+            (followsShortReference(p_, i, groups_.captures) || followsOpenQuantifier(p_, i))) {
+            return EscapeRewrite{i + 2, byteEscape(c)};
+        }
         return letterThatNamesNothing(i);
     }
     unsigned value = 0;
